Several comments among the page-protection tests state rules that have no test beneath them. They say how "\|" reads in table cells, how formulas in quotes and list items lose the container's markers, where fenced code and display formulas stand, that formulas do not nest, and that unclosed raw tags and footnote definitions reach the page as text. A regression in any of these could pass unnoticed, and the comments now sit above unrelated tests. Please cover each of these rules with example texts checked against the rendered article body, and include tilde fences and longer fences among the code forms.

The comments in this test file describe more than the tests check. Above `PlaceholdersNumberPerKindAndAreLogged` there is a paragraph about "\|" in table cells and another about formulas over several lines of a quote or a list item. The test below them checks placeholder numbering and the log message, which is neither of those things. Above `LinksKeepTheirTextAsWritten` a longer run of comments covers fences, display formulas, nesting, raw tags and footnotes, while only the last sentence of that run, about link destinations, belongs to the test that follows it.

This matters because a reader takes a comment over a test as a promise that the test keeps. If someone changed how a cell's code is put back, the comment would still say that "\|" is a pipe, and no test here would contradict the code. I want each rule to stand directly above a test that fails when the rule is broken.

Most of these rules concern the finished page and not the protected text. Whether a formula is a block of its own, or whether a cell's code loses its backslash, is settled while rendering, so `round_trip` is the wrong tool: it protects and restores without calling the renderer. `article_body` runs protection, rendering and restoring, followed by the chart steps, so the new tests go through it.

The new tests share one shape: a Markdown text, some pieces that the body must hold, and sometimes pieces that it must not hold. I put that shape into a small `BodyCase` struct and an `expect_bodies` function in the anonymous namespace, instead of repeating the struct and its loop in every test. The helper also checks that the word PLACEHOLDER is absent from every body. That turns the sentence "no placeholder ever shows on the page" into a check on each new case, at no cost to the individual tests.

I compare pieces and not whole bodies on purpose. A whole-body comparison would also fix details that these comments do not promise, such as the line breaks around a block. For the unclosed `<title>` I expect only `a &lt;title` and the absence of `<title`, because the rule is about the opening character and I do not need to pin how the closing ">" is written.

The table case shows the gain most clearly. Take a row whose cells are `x \| y` in single backquotes and `p\|q` in double ones. As the file stands, a page that showed `x \| y` in the first cell would contradict only the comment. With the new test the body has to contain `<td><code>x | y</code></td>` and `<td><code>p|q</code></td>`, so a surviving backslash or a split cell fails. Two companions hold the other half of the rule: `\d+` keeps its backslash inside a cell, and `x \| y` outside a table keeps its backslash too.

For containers I use display formulas that span lines. In a quote, the formula's lines `a` and `b` each start with "> ", and the body must hold `$$a\nb$$`, with a plain line feed between the two letters. If the marker leaked into the formula, the typesetter would read it as a greater-than sign. The list item version uses two blanks of indentation in place of the marker and expects the same formula. I leave out an inline formula wrapped across quote lines, because whether an inline formula may continue there probably depends on a separate rule, and that would have to be checked first.

The fence forms split into two groups. Fence character and length can be checked without the renderer, so three cases join the existing table in the code-forms test: a `~~~py` fence, a fence of four backquotes around one of three, and a tilde fence holding three backquotes. The last two expect the inner backquotes as code, because a shorter run or the other character closes nothing. Fences inside containers need the renderer, so a list item, a quote and a fence indented by three blanks go through `article_body`. The first two of those also have prose after the fence, whose code or formula must still be recognised.

A display formula has two possible places. `a $$x^2$$ b` must stay a single paragraph, `<p>a $$x^2$$ b</p>`, and a formula at the end of a list item must leave two adjacent `<li>` elements. When the formula is a paragraph of its own, it becomes a block, and `<p>$$` must not appear. The negative piece is needed there, because merely finding `$$x^2$$` would succeed with or without a wrapping paragraph.

Nesting needs a negative piece as well. In `$$y = \text{if $x$ holds}$$` the inner `$x$` has to come back with its dollars. If it were restored as a formula of its own, the page would show `\(x\)` inside the display delimiters, and the typesetter would probably choke on it. A second case uses the escaped-bracket delimiters, whose content is trimmed and put between double dollars.

For hidden text, the unclosed `<title>` has a paragraph after it, to show that what follows is still an ordinary `<p>c</p>`, and a closed `<textarea>` must stay raw. Footnotes get one definition with a single word and one with two words. The single word is the dangerous case, since Markdown could otherwise take it for a link reference definition, drop the word and turn `[^a]` into a link. Both cases therefore require the definition's text and forbid an `<a ` element. A definition inside a fence has to stay code.

The expectations come from the rules in these comments and from the documented contract of `render_markdown` and the page dialect, so I expect the program to meet them as it is. If one fails, I would read that as a disagreement between code and documentation to be settled, not as a reason to weaken the check. The existing checks keep their text, and the one new name brought in from the matcher library is `Not`, which belongs to the same library as `HasSubstr`.

@@ -9,6 +9,7 @@
 
 using namespace vemtora::pressling;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -19,6 +20,23 @@
 }
 
 using pressling_test::article_body;
+
+// A Markdown text with pieces that its article body holds and pieces that it does not.
+struct BodyCase {
+    std::string md;
+    std::vector<std::string> parts;
+    std::vector<std::string> absent = {};
+};
+
+// Checks the pieces of every case, and that no placeholder shows in its body.
+void expect_bodies(const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string body = article_body(c.md);
+        for (const auto& part : c.parts) EXPECT_THAT(body, HasSubstr(part)) << c.md;
+        for (const auto& part : c.absent) EXPECT_THAT(body, Not(HasSubstr(part))) << c.md;
+        EXPECT_THAT(body, Not(HasSubstr("PLACEHOLDER"))) << c.md;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +161,10 @@
              {"```c\r\na\r\nb\r\n```", "<pre><code class=\"language-c\">a\r\nb</code></pre>"},
              {"```\n\n```", "<pre><code></code></pre>"},
              {"```js title\nx\n```", "<pre><code class=\"language-js\">x</code></pre>"},  // the first word is the language
+             // A shorter run, or one of the other fence character, closes nothing.
+             {"~~~py\nx\n~~~", "<pre><code class=\"language-py\">x</code></pre>"},
+             {"````\n```\nx\n```\n````", "<pre><code>```\nx\n```</code></pre>"},
+             {"~~~\n```\n~~~", "<pre><code>```</code></pre>"},
              // A run of backquotes closes at the next run of as many; one blank inside
              // each end goes, as the renderer drops it.
              {"``x``", "<code>x</code>"},
@@ -168,8 +190,24 @@
 // In a table cell "\|" is a pipe that does not end the cell, inside code too, as in GitHub's
 // tables: a copied command line or pattern reads as written. Outside a table, and before
 // any other character, a backslash in code stays.
+TEST(PresslingRender, CodeInTableCells) {
+    const std::string head = "| a | b |\n|---|---|\n";
+    expect_bodies({
+        {head + "| `x \\| y` | ``p\\|q`` |", {"<td><code>x | y</code></td>", "<td><code>p|q</code></td>"}},
+        {head + "| `\\d+` | 1 |", {"<td><code>\\d+</code></td>", "<td>1</td>"}},
+        {"`x \\| y`", {"<code>x \\| y</code>"}},
+    });
+}
+
 // A formula over several lines of a quote or a list item loses the container's markers
 // and indentation on each line, as the container's other text does.
+TEST(PresslingRender, FormulasOverLinesOfContainers) {
+    expect_bodies({
+        {"> $$\n> a\n> b\n> $$", {"<blockquote>", "$$a\nb$$"}},
+        {"- $$\n  a\n  b\n  $$", {"<li>", "$$a\nb$$"}},
+    });
+}
+
 TEST(PresslingProtect, PlaceholdersNumberPerKindAndAreLogged) {
     brenkit::app_logging::Capture capture;
     Protected p = protect_markdown_code_and_math("`a` $x$ `b`");
@@ -200,17 +238,51 @@
 
 // Fenced code is found where the renderer finds it: any fence character and length, any
 // indentation its container allows, any info string; prose around it stays prose.
+TEST(PresslingRender, FencesWhereTheRendererFindsThem) {
+    expect_bodies({
+        {"- a\n\n  ```py\n  x = 1\n  ```\n\n  `b`",
+         {"<pre><code class=\"language-py\">x = 1</code></pre>", "<code>b</code>"}},
+        {"> ~~~\n> $x$\n> ~~~\n\n$y$", {"<pre><code>$x$</code></pre>", "\\(y\\)"}},
+        {"   ```\n   x\n   ```", {"<pre><code>x</code></pre>"}},
+    });
+}
+
 // A display formula takes the place its text had: inside the paragraph it begins or goes on
 // (a list item's too, so the list stays whole), a block of its own only where its text is
 // a paragraph of its own.
+TEST(PresslingRender, DisplayFormulasKeepTheirPlace) {
+    expect_bodies({
+        {"a\n\n$$x^2$$\n\nb", {"<p>a</p>", "$$x^2$$", "<p>b</p>"}, {"<p>$$"}},
+        {"a $$x^2$$ b", {"<p>a $$x^2$$ b</p>"}},
+        {"- a $$x^2$$\n- b", {"<li>a $$x^2$$</li>\n<li>b</li>"}},
+    });
+}
+
 // Formulas do not nest: one found inside another comes back as it was written, and no
 // placeholder ever shows on the page.
+TEST(PresslingRender, FormulasDoNotNest) {
+    expect_bodies({
+        {"$$y = \\text{if $x$ holds}$$", {"$$y = \\text{if $x$ holds}$$"}, {"\\(x\\)"}},
+        {"\\[ y = \\text{if $x$} \\]", {"$$y = \\text{if $x$}$$"}, {"\\(x\\)"}},
+    });
+}
+
 // Text that Markdown would hide reaches the page. A raw tag of those that GFM's tag filter
 // names that is never closed is written as text: a lone <title> or <textarea> in the page
 // would take all that follows for its own text; a closed one stays raw. A footnote
 // definition stays text where it stands, whether its text holds a blank or not (without one
 // it would read as a link reference definition, its words gone and "[^a]" a link to them);
 // code and raw HTML blocks keep such lines.
+TEST(PresslingRender, TextThatMarkdownWouldHideReachesThePage) {
+    expect_bodies({
+        {"a <title> b\n\nc", {"a &lt;title", "<p>c</p>"}, {"<title"}},
+        {"a <textarea>b</textarea> c", {"<textarea>b</textarea>"}, {"&lt;textarea"}},
+        {"x[^a]\n\n[^a]: word", {"<p>x[^a]</p>", "[^a]: word"}, {"<a "}},
+        {"x[^a]\n\n[^a]: two words", {"<p>x[^a]</p>", "[^a]: two words"}, {"<a "}},
+        {"```\n[^a]: word\n```", {"<pre><code>[^a]: word</code></pre>"}},
+    });
+}
+
 // Inside a link destination, an autolink or a reference definition the text stays as written.
 TEST(PresslingRender, LinksKeepTheirTextAsWritten) {
     for (const std::string md : {
